The last-calibration tests say little about what a user relies on at the next start. After a restore they look at flags, the load resistance and the data size, but not at what the calibration makes of a reading. There is also no case for a calibration with a through and isolation, for one calibration replacing another, or for settings read back from their written text. Please cover these. Also check that a start with nothing remembered reports no problem, that switching restoring back on is enough, and that standards lists of a nearly right length are refused.

The first test ends by checking that the load is no longer ideal, that loadR is 49.5 and that three frequencies came back. Those are the inputs of a calibration and not its effect. What a user notices at the next start is whether a reading is corrected the same way, so I want a restored calibration to correct something and to compare the result with a known reflection.

A concrete failure shows the gap. Suppose restore solved the error terms first and set the stored standards afterwards. The flag would be false, loadR would be 49.5 and the size would be 3, so the last three checks would pass. The terms, however, would belong to an ideal load. The load's reading of 0.1 would then correct to 0 instead of about -0.5 / 99.5, which is roughly -0.005. Comparing the corrected reading with gamma_load at the same frequency tells the two apart easily with a tolerance of 1e-6.

I take gamma_load as the expected value rather than writing -0.005 into the test. The other load fields come from the default texts, and a literal would tie this test to them. The reflection model probably has tests of its own. Here it is enough that the measured load corrects to whatever the described load is, because a three-term solution returns each standard's own reflection at a calibration frequency. That holds for any sensible short and open.

The second gap is port 2. Calibration can hold a through, its reflection from the same sweep and an isolation reading, and the cal file has places for all of them. A copy that lost the last of these would still restore as a good one-port calibration. I therefore need a helper that extends applied with those readings and calculates again, instead of a second copy of the one-port setup.

The numbers for that helper are chosen so that the result can be worked out by hand. The through's reflection reads 0.1, the same as the load, so the load match is 0. The transmission reads 0.81 and the isolation 0.01, which leaves a tracking of 0.8, since the source match is 0 with these standards. A reading of 0.41 must then give (0.41 - 0.01) / 0.8 = 0.5. The through itself must give 1 and the isolation reading 0. Checking hasThroughReflection as well matters, because with a source match of 0 the corrected values alone would not reveal that the reflection was lost.

The third gap is replacement. An empty standards entry means ideal, so a remember without texts has to displace texts stored earlier. If it only skipped the write, the second calibration would be computed with the first one's standards. I remember a two-port calibration with described standards first and an ideal one-port calibration second. This order is deliberate, because leftovers from the richer calibration would show. The source, the four ideal flags, the missing second port and three corrected readings together cover it.

The fourth gap is the settings file itself. Reading through the same QSettings object returns the values it holds in memory, so a date or a list of texts need not pass through the ini text at all. A second QSettings on the same path does not help much, because Qt shares the data of one file between objects within a process. What I want is a parse of what was written, which is what a real start does.

So I sync, copy the ini file to another name in the same folder and open that copy. The different name makes Qt read the text, while the same folder keeps copyPath pointing to the same last.cal, since the copy of the calibration lies beside the settings file. Copying into a second temporary folder would also work only if the remembered file entry allowed it, and that depends on how remember stores it, so I avoid the question.

In the test for nothing being restored, the first line checks only that no calibration comes back. Restored also carries problem, which is meant to say why a remembered calibration did not come back. With nothing remembered there is nothing to explain, and a message at a first start would be a nuisance. I keep the whole result there and after forget, and check both members. The opening comment names only the switched-off case as giving neither, so it needs to mention nothing remembered too.

The same test turns the switch on again before calling forget, but does not look at what restore gives at that point. If switching off had quietly discarded the calibration, the check after forget would pass without forget doing anything. One check between the two settles this: the calibration must come back without another remember. It also states something useful for users, namely that the switch suspends restoring and does not erase.

The damage cases include a list of two texts, which is far from any valid length. The lengths that count are OLDER_STANDARD_PARAM_COUNT, which is 14, and STANDARD_PARAM_COUNT, which is 22. A sloppy rule such as accepting anything from 14 upwards would still refuse two texts. I add a list of 13 and a list of 23. Every text in them is "1", so each field reads as a number and only the length can be the reason for the refusal. standardTextsFromList gives nothing for either length, so both should end in the same message about the damaged description.

In the loop each round remembers an intact calibration and then damages it, but nothing confirms that the intact one would have come back. I add that check right before the damage. It makes the absence afterwards attributable to the damage, and it also shows that a fresh remember recovers from a removed or emptied copy and from damaged standards in the earlier rounds. I use ASSERT_TRUE because the rest of the round proves nothing if this fails.

The small comparison helper takes a name for SCOPED_TRACE, as the damage loop does with its case names. Otherwise every failure would point to the same two EXPECT_NEAR lines without saying which reading was wrong. The tolerance of 1e-6 leaves room for rounding in the solution and in the file's text, and it is far below the difference between a load of 49.5 and 50 ohms. These are only additional checks, so nothing changes for the program or for those who call remember and restore.

@@ -2,9 +2,10 @@
  * Checks that the last calibration can be stored and brought back with its source, date and
  * standards. remember writes a copy of the data to a file, named by copyPath, and the description
  * of the standards to the settings; restore needs both to agree with what it expects. It gives
- * back a calibration, or a problem text when something stored is damaged, or neither when
- * restoring is switched off. Each test has its own settings file in a temporary folder, so it
- * starts with nothing remembered.
+ * back a calibration, or a problem text when something stored is damaged, or neither when nothing
+ * is remembered or restoring is switched off. Each test has its own settings file in a temporary
+ * folder, so it starts with nothing remembered. What came back is also judged by how it corrects
+ * a reading, since that is what the next start needs it for.
  */
 #include "core/LastCalibration.hpp"
 
@@ -38,6 +39,30 @@
     return cal;
 }
 
+// applied() with a second port. The through's reflection reads 0.1 like the load, so the load
+// match is 0; its transmission reads 0.8 on top of a leakage of 0.01.
+std::shared_ptr<Calibration> appliedTwoPort() {
+    auto cal = applied();
+    const std::vector<int64_t> freqs = cal->dataset().frequencies();
+    cal->insertThrough(constant(freqs, 0.1), constant(freqs, 0.81));
+    cal->insert("isolation", constant(freqs, 0.01));
+    cal->calc_corrections();
+    return cal;
+}
+
+// One of the calibrated frequencies, so nothing is interpolated.
+constexpr int64_t READING_FREQ = 2'000'000;
+
+Datapoint reading(double re) {
+    return {READING_FREQ, re, 0.0};
+}
+
+void expectReads(const char* name, const Datapoint& corrected, Complex expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(corrected.re, expected.real(), 1e-6);
+    EXPECT_NEAR(corrected.im, expected.imag(), 1e-6);
+}
+
 // The order of the members matters: settings takes its path from dir, and is destroyed first, so
 // its last write happens while the folder still exists.
 struct LastCalibrationTest : ::testing::Test {
@@ -63,6 +88,10 @@
     EXPECT_FALSE(back.calibration->useIdealLoad);
     EXPECT_DOUBLE_EQ(back.calibration->loadR, 49.5);
     EXPECT_EQ(back.calibration->size(), 3u);
+    // applied() reads 0.1 on its load. That must become the reflection of 49.5 ohms; it would
+    // become 0 if the corrections were worked out before the stored texts were taken over.
+    expectReads("load", back.calibration->correct11(reading(0.1)),
+                back.calibration->gamma_load(READING_FREQ));
 }
 
 TEST_F(LastCalibrationTest, StandardsStoredBeforeOffsetLinesHadLossStillComeBack) {
@@ -83,8 +112,60 @@
     EXPECT_EQ(back.calibration->loadLoss, 0.0);
 }
 
+TEST_F(LastCalibrationTest, ATwoPortCalibrationKeepsItsThroughAndIsolation) {
+    LastCalibration::remember(settings, *appliedTwoPort(), std::nullopt);
+    const LastCalibration::Restored back = LastCalibration::restore(settings);
+    ASSERT_TRUE(back.calibration) << back.problem.toStdString();
+    EXPECT_TRUE(back.calibration->isValid2Port());
+    EXPECT_TRUE(back.calibration->hasThroughReflection());
+    expectReads("through", back.calibration->correct21(reading(0.81)), 1.0);
+    expectReads("half", back.calibration->correct21(reading(0.41)), 0.5);
+    expectReads("isolation", back.calibration->correct21(reading(0.01)), 0.0);
+}
+
+TEST_F(LastCalibrationTest, TheNextOneReplacesSourceReadingsAndStandards) {
+    // The one with more to it comes first, so anything left over from it would show.
+    LastCalibration::remember(settings, *appliedTwoPort(), defaultStandardTexts());
+    const auto next = applied();
+    next->source = "Second";
+    LastCalibration::remember(settings, *next, std::nullopt);
+
+    const LastCalibration::Restored back = LastCalibration::restore(settings);
+    ASSERT_TRUE(back.calibration) << back.problem.toStdString();
+    EXPECT_EQ(back.calibration->source, "Second");
+    EXPECT_FALSE(back.calibration->isValid2Port());
+    EXPECT_TRUE(back.calibration->useIdealShort);
+    EXPECT_TRUE(back.calibration->useIdealOpen);
+    EXPECT_TRUE(back.calibration->useIdealLoad);
+    EXPECT_TRUE(back.calibration->useIdealThrough);
+    expectReads("short", back.calibration->correct11(reading(-0.9)), -1.0);
+    expectReads("open", back.calibration->correct11(reading(1.1)), 1.0);
+    expectReads("load", back.calibration->correct11(reading(0.1)), 0.0);
+}
+
+TEST_F(LastCalibrationTest, ComesBackFromTheWrittenSettingsFile) {
+    const auto cal = applied();
+    StandardTexts texts = defaultStandardTexts();
+    texts[static_cast<size_t>(StandardParam::LoadR)] = "49.5";
+    LastCalibration::remember(settings, *cal, texts);
+    settings.sync();
+    // QSettings objects of one path share their values in memory. Another name makes Qt read the
+    // text, and the same folder keeps the copy of the data beside it.
+    const QString written = dir.filePath("Written.ini");
+    ASSERT_TRUE(QFile::copy(settings.fileName(), written));
+    const QSettings next(written, QSettings::IniFormat);
+
+    const LastCalibration::Restored back = LastCalibration::restore(next);
+    ASSERT_TRUE(back.calibration) << back.problem.toStdString();
+    EXPECT_EQ(back.calibration->source, "Calibration assistant");
+    EXPECT_EQ(back.calibration->date.toSecsSinceEpoch(), cal->date.toSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(back.calibration->loadR, 49.5);
+}
+
 TEST_F(LastCalibrationTest, NothingWhenForgottenOrSwitchedOff) {
-    EXPECT_FALSE(LastCalibration::restore(settings).calibration);
+    const LastCalibration::Restored none = LastCalibration::restore(settings);
+    EXPECT_FALSE(none.calibration);
+    EXPECT_TRUE(none.problem.isEmpty());
     LastCalibration::remember(settings, *applied(), std::nullopt);
     // Switched off only after something was remembered, so the empty result comes from the switch.
     // The empty problem text keeps the user's choice apart from a failure.
@@ -96,8 +177,12 @@
     // Switched on again first; otherwise the check after forget would pass because of the switch
     // alone.
     settings.setValue(LastCalibration::RESTORE_KEY, true);
+    // The switch only suspends restoring: the calibration is still there.
+    EXPECT_TRUE(LastCalibration::restore(settings).calibration);
     LastCalibration::forget(settings);
-    EXPECT_FALSE(LastCalibration::restore(settings).calibration);
+    const LastCalibration::Restored forgotten = LastCalibration::restore(settings);
+    EXPECT_FALSE(forgotten.calibration);
+    EXPECT_TRUE(forgotten.problem.isEmpty());
 }
 
 TEST_F(LastCalibrationTest, AGoneOrDamagedCopyIsAProblemNamedForTheUser) {
@@ -120,6 +205,19 @@
              f.write("# Calibration data for Tovalis\n");
          },
          "holds no complete calibration"},
+        // Every text reads as a number in these two, so only the length can be refused.
+        {"standards one short of the older length",
+         [&] {
+             settings.setValue(LastCalibration::STANDARDS_KEY,
+                               QStringList(qsizetype{OLDER_STANDARD_PARAM_COUNT - 1}, "1"));
+         },
+         "description of its standards is damaged"},
+        {"standards one over today's length",
+         [&] {
+             settings.setValue(LastCalibration::STANDARDS_KEY,
+                               QStringList(qsizetype{STANDARD_PARAM_COUNT + 1}, "1"));
+         },
+         "description of its standards is damaged"},
         {"standards",
          [&] {
              settings.setValue(LastCalibration::STANDARDS_KEY, QStringList{"1", "2"});
@@ -131,6 +229,8 @@
         // Stores an intact calibration again, so each case meets only its own damage and not that
         // of the case before.
         LastCalibration::remember(settings, *applied(), std::nullopt);
+        // It would come back now, so its absence below is due to the damage.
+        ASSERT_TRUE(LastCalibration::restore(settings).calibration);
         c.damage();
         const LastCalibration::Restored back = LastCalibration::restore(settings);
         EXPECT_FALSE(back.calibration);
